The tests of the AD and trace blocks mostly compare counts, sizes and a few addresses. Apart from one marker sample, they never write through the buffers, so overlapping buffers, or one running past its block, could go unnoticed. Please make the tests prove that the buffers in use can be filled independently and stay inside their blocks. Also cover a larger series following a smaller one, a continuous run reusing the blocks of a series, a continuous run refused while blocks are held, and the full clearing after release and after module initialisation. Existing checks must stay as strict.

The tests around the two blocks work mainly by arithmetic. They allocate, then compare counts, totals and the distance between chosen buffers with hand-computed numbers. That pins the layout formula where it is asked about, but it says little about what the sweep code needs: that it can write a whole buffer without damaging another one. The only place in the present lines that stores a sample is `TrcBufferAdr_ContAlloc(4)[999] = 7.0f`, and that is a marker for the following smaller series, not a check on the neighbours.

The slow acquisition case shows the gap well. Two inputs of `10 + kAfterPoints_ContAlloc` points give 26 points each, because `kAfterPoints_ContAlloc` is 16. The present check finds the second AD buffer 26 * 4 = 104 bytes behind the first, and stops there. It does not ask whether the second buffer also has 104 bytes to itself. Under the new lines both buffers are filled, the first with the byte 1 and the second with the byte 2, and each must still hold 104 copies of its value.

I put this into one fixture helper, `ExpectSeparateBuffers`, which takes the size in bytes of one AD buffer. It first checks that every buffer in use has an address and ends within its block, then fills it. Only after all AD and trace buffers are filled does it count the values. The order matters: reading each buffer back straight after writing it would miss a later buffer overwriting an earlier one. Since both kinds are filled before either is read, an overlap between the AD block and the trace block shows too.

The alternative would be more address comparisons, one for each buffer in each test. I decide against it because they would repeat the allocator's formula in many places and would mostly restate what the existing checks already say. Filling tests the property itself and does not care how much spare room lies between buffers. The exact distances remain pinned by the checks that are there now, so nothing is loosened.

The AD size is an argument and is not read from `AdcSizes`. With slow acquisition a point takes four bytes instead of two, and the caller knows which applies. Passing the expected bytes also makes the test state its own expectation, so a wrong entry in the table cannot quietly shrink what is filled. For the trace buffers I use `AllocatedBytes_ContAlloc`, because traces of one sequence can differ in length: in the layout test trace 1 has 40 bytes and trace 2 has 20.

The bounds check has to come before the write. If a buffer reached past the block, filling it first would damage the scratch heap and the failure could appear somewhere unrelated. With the fatal assertion in front, the helper returns before writing to that buffer. One limit is worth knowing: where the configured minimum makes a block much larger than needed, the end check is easily met, and there the fill and read-back carry the weight. The cases that set both configured maxima to 10 leave far less slack.

The helper overwrites everything, so its position in a test matters. In the grow-only test it must run before the marker sample is stored. There trace 4 is filled with 104.0f, and sample 999 then becomes 7.0f, which is the value the later check depends on. Calling it after the marker would destroy what that test is about.

The two limit tests gain something from the fill as well. With 22 AD buffers of 26 points, the last byte of the last buffer lies at offset 22 * 52 - 1 = 1143 from `base` and holds 22. After the refused 23rd input, the present lines confirm the count, the total and the start address. The new line also confirms that byte, so a refusal that kept the address but cleared the samples would fail. In the trace test buffer 32 has 10 samples filled with 132.0f, and both its address and its sample 9 must survive the 33rd trace.

Growth is tested today only from a large series to a small one. That shows that the blocks do not shrink, but not that an existing block is replaced by a larger one when the next series needs it. The new case starts with one input of 10 points and goes on to four inputs of 1000 points. The second series needs 4 * 1016 * 2 = 8128 AD bytes and 4 * 1016 * 4 = 16256 trace bytes. I first require the earlier totals to be smaller, so the case cannot pass without growing, and then use `EXPECT_GE`, because the need is the contract here and an allocator that takes some reserve would still be right.

A continuous run uses the same blocks, and the comments in the allocator's header say they live from series to series. So the new case lets a run with 3 traces of 160 points and 2 AD buffers of 320 points follow the large series. Both totals and both start addresses must stay. AD buffer 1 must then lie 640 bytes behind the first, and trace 3 must start at 2 * 176 * 4 + 16 = 1424 bytes into the trace block. This checks that the tables are laid out anew even though no memory is allocated.

The refusal of a run without traces is so far tested only when there are no blocks, where unchanged and empty look the same. The header promises that nothing changes for 0 or less. I therefore allocate and fill first, keep a copy of `Buffers_ContAlloc`, and ask for 0 and for -1 traces. The counts, totals and addresses must match the copy, and the last sample of trace 3 must still be 103.0f. I do not assert the state after a run with too many buffers, because the header promises only the FALSE result with an alert for that path.

Releasing the blocks is at present followed by a look at `AdcTotalBytes` and one AD address. The header says every field is cleared, so `ExpectCleared` goes through the counts, totals, sizes and both address tables. I compare the fields one by one rather than the raw bytes of the structure, since it can contain padding whose value nobody guarantees. The old `AdcTotalBytes` check is contained in the helper and the address check stays where it is.

`InitModule_ContAlloc` clears the same fields but must not touch the memory, which is a different promise from releasing. The new case fills the buffers, initialises, and finds the first AD byte still 1 and the first trace sample still 101.0f through the pointers it saved. A following allocation must give other addresses, because the earlier blocks are still taken from the heap. They are not lost beyond the test, as the fixture's tear-down deletes the scratch heap.

The remaining changes are small. `<algorithm>` serves `std::count` and `std::fill_n`, and `<cstring>` serves `std::memset`. The opening comment needs to name the new ground, since it lists what the tests cover. The program itself stays as it is, and every expectation comes either from the existing checks or from what the allocator's header states.

@@ -1,7 +1,11 @@
 // The AD and trace blocks of an acquisition: counting and sizing per
-// sequence, the limits, growing only, the layout the accessors give, the
-// equal sizes of a continuous run and failed allocations.
+// sequence, the limits, growing only, the layout the accessors give, buffers
+// that can be filled without touching each other, the equal sizes of a
+// continuous run, clearing and failed allocations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/acquisition/SetupFixture.h"
 
@@ -14,6 +18,49 @@
     return AllocateAdcAndTraceBuffers_ContAlloc();
   }
   const AcquisitionBuffers& B() const { return Buffers_ContAlloc; }
+  // Fills every buffer in use, AD buffer i with the byte i + 1 and trace n
+  // with 100 + n, and only then reads them all back: none shares memory with
+  // another or leaves its block. adcBytes is the size of one AD buffer.
+  void ExpectSeparateBuffers(int32_t adcBytes) {
+    const uint8_t* adcEnd = static_cast<uint8_t*>(B().AdcBuffer[0]) + B().AdcTotalBytes;
+    const uint8_t* trcEnd = B().TrcBuffer[0] + B().TrcTotalBytes;
+    for (int32_t i = 0; i < B().AdcBuffers; ++i) {
+      auto* adc = static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(i));
+      ASSERT_NE(adc, nullptr) << i;
+      ASSERT_TRUE(adc + adcBytes <= adcEnd) << i;
+      std::memset(adc, i + 1, adcBytes);
+    }
+    for (int32_t n = 1; n <= B().TrcBuffers; ++n) {
+      float* trace = TrcBufferAdr_ContAlloc(n);
+      const int32_t bytes = AllocatedBytes_ContAlloc(n);
+      ASSERT_NE(trace, nullptr) << n;
+      ASSERT_TRUE(reinterpret_cast<uint8_t*>(trace) + bytes <= trcEnd) << n;
+      std::fill_n(trace, bytes / 4, 100.0f + n);
+    }
+    for (int32_t i = 0; i < B().AdcBuffers; ++i) {
+      auto* adc = static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(i));
+      EXPECT_EQ(std::count(adc, adc + adcBytes, static_cast<uint8_t>(i + 1)), adcBytes) << i;
+    }
+    for (int32_t n = 1; n <= B().TrcBuffers; ++n) {
+      const float* trace = TrcBufferAdr_ContAlloc(n);
+      const int32_t points = AllocatedBytes_ContAlloc(n) / 4;
+      EXPECT_EQ(std::count(trace, trace + points, 100.0f + n), points) << n;
+    }
+  }
+  void ExpectCleared() {
+    EXPECT_EQ(B().AdcBuffers, 0);
+    EXPECT_EQ(B().TrcBuffers, 0);
+    EXPECT_EQ(B().AdcTotalBytes, 0);
+    EXPECT_EQ(B().TrcTotalBytes, 0);
+    for (int32_t i = 0; i < kAdcBuffers_ContAlloc; ++i) {
+      EXPECT_EQ(B().AdcSizes[i], 0) << i;
+      EXPECT_EQ(B().AdcBuffer[i], nullptr) << i;
+    }
+    for (int32_t i = 0; i <= kTrcBuffers_ContAlloc; ++i) {
+      EXPECT_EQ(B().TrcSizes[i], 0) << i;
+      EXPECT_EQ(B().TrcBuffer[i], nullptr) << i;
+    }
+  }
 };
 
 TEST_F(ContAllocTest, DigitalInputsShareOneAdBuffer) {
@@ -24,6 +71,7 @@
   ASSERT_TRUE(Allocate(s));
   EXPECT_EQ(B().AdcBuffers, 1);
   EXPECT_EQ(B().TrcBuffers, 3);
+  ExpectSeparateBuffers((10 + kAfterPoints_ContAlloc) * 2);
 }
 
 TEST_F(ContAllocTest, TwentyTwoAnalogInputsEachGetTheirPlace) {
@@ -41,6 +89,7 @@
   }
   EXPECT_GE(B().AdcTotalBytes, 22 * points * 2);
   EXPECT_EQ(AdcBufArray_ContAlloc()[21], AdcBufferAdr_ContAlloc(21));
+  ExpectSeparateBuffers(points * 2);
 
   // A 23rd input is refused and leaves the blocks and the tables alone.
   const int32_t total = B().AdcTotalBytes;
@@ -50,6 +99,7 @@
   EXPECT_EQ(B().AdcBuffers, 22);
   EXPECT_EQ(B().AdcTotalBytes, total);
   EXPECT_EQ(AdcBufferAdr_ContAlloc(0), base);
+  EXPECT_EQ(base[22 * points * 2 - 1], 22);  // the samples are still there
 }
 
 TEST_F(ContAllocTest, SlowAcquisitionTakesFourBytesAnAdPoint) {
@@ -62,6 +112,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(1)) -
                 static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(0)),
             points * 4);
+  ExpectSeparateBuffers(points * 4);
 }
 
 TEST_F(ContAllocTest, LeakTracesAndTheLimitOfThirtyTwo) {
@@ -81,13 +132,17 @@
   ASSERT_TRUE(Allocate(s));
   ASSERT_EQ(B().TrcBuffers, 32);
   EXPECT_EQ(AllocatedBytes_ContAlloc(32), 10 * 4);
-  EXPECT_NE(TrcBufferAdr_ContAlloc(32), nullptr);
+  const float* last = TrcBufferAdr_ContAlloc(32);
+  ASSERT_NE(last, nullptr);
+  ExpectSeparateBuffers((10 + kAfterPoints_ContAlloc) * 2);
   const int32_t total = B().TrcTotalBytes;
   Input(s, 25)->AdcMode = 4;
   EXPECT_FALSE(Allocate(s));
   EXPECT_TRUE(Alerted("Too many Traces!"));
   EXPECT_EQ(B().TrcBuffers, 32);
   EXPECT_EQ(B().TrcTotalBytes, total);
+  EXPECT_EQ(TrcBufferAdr_ContAlloc(32), last);
+  EXPECT_EQ(last[9], 132.0f);
 }
 
 TEST_F(ContAllocTest, TraceBuffersLieBehindTheirReservedBytes) {
@@ -103,6 +158,7 @@
   EXPECT_EQ(AllocatedBytes_ContAlloc(2), 20);
   EXPECT_EQ(TrcBufCount_ContAlloc(), 2);
   EXPECT_EQ(AdcBufCount_ContAlloc(), 2);
+  ExpectSeparateBuffers((10 + kAfterPoints_ContAlloc) * 2);
 }
 
 TEST_F(ContAllocTest, AccessorsOutsideTheirRange) {
@@ -129,6 +185,7 @@
   const int32_t trcTotal = B().TrcTotalBytes;
   EXPECT_EQ(adcTotal, 4 * (1000 + kAfterPoints_ContAlloc) * 2);
   EXPECT_EQ(trcTotal, 4 * (1000 + 16) * 4);
+  ExpectSeparateBuffers((1000 + kAfterPoints_ContAlloc) * 2);
   TrcBufferAdr_ContAlloc(4)[999] = 7.0f;
   void* adc = AdcBufferAdr_ContAlloc(0);
 
@@ -143,13 +200,63 @@
 
   // Tiny needs still get the configured minimum sizes.
   DeallocateTraceAndAdcBuffers_ContAlloc();
-  EXPECT_EQ(B().AdcTotalBytes, 0);
+  ExpectCleared();
   EXPECT_EQ(AdcBufferAdr_ContAlloc(0), nullptr);
   State_StimBase.MaxSamplePoints = 1000;
   State_StimBase.MaxStimPoints = 1000;
   ASSERT_TRUE(Allocate(small));
   EXPECT_EQ(B().AdcTotalBytes, 1000 * 2 * 2);
   EXPECT_EQ(B().TrcTotalBytes, 1000 * 32 * 4);
+}
+
+TEST_F(ContAllocTest, BlocksGrowForALargerSeriesAndServeAContinuousRun) {
+  State_StimBase.MaxSamplePoints = 10;
+  State_StimBase.MaxStimPoints = 10;
+  Stimulation* small = Sequence();
+  Input(small, 0);
+  ASSERT_TRUE(Allocate(small));
+  const int32_t adcNeed = 4 * (1000 + kAfterPoints_ContAlloc) * 2;
+  const int32_t trcNeed = 4 * (1000 + 16) * 4;
+  ASSERT_LT(B().AdcTotalBytes, adcNeed);
+  ASSERT_LT(B().TrcTotalBytes, trcNeed);
+
+  Stimulation* big = Sequence();
+  for (int16_t i = 0; i < 4; ++i) Input(big, i);
+  big->SampleInterval = 1e-5;  // 1000 points a channel
+  ASSERT_TRUE(Allocate(big));
+  EXPECT_GE(B().AdcTotalBytes, adcNeed);
+  EXPECT_GE(B().TrcTotalBytes, trcNeed);
+  ExpectSeparateBuffers((1000 + kAfterPoints_ContAlloc) * 2);
+
+  // The smaller continuous run lays its buffers out in the same blocks.
+  const AcquisitionBuffers before = B();
+  ASSERT_TRUE(AllocateBuffers_ContAlloc(3, 2, 160, 320));
+  EXPECT_EQ(B().AdcTotalBytes, before.AdcTotalBytes);
+  EXPECT_EQ(B().TrcTotalBytes, before.TrcTotalBytes);
+  EXPECT_EQ(B().AdcBuffer[0], before.AdcBuffer[0]);
+  EXPECT_EQ(B().TrcBuffer[0], before.TrcBuffer[0]);
+  EXPECT_EQ(static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(1)),
+            static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(0)) + 640);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(TrcBufferAdr_ContAlloc(3)),
+            B().TrcBuffer[0] + 2 * 176 * 4 + 16);
+  ExpectSeparateBuffers(640);
+}
+
+TEST_F(ContAllocTest, InitModuleForgetsTheBlocksWithoutTouchingThem) {
+  Stimulation* s = Sequence();
+  Input(s, 0);
+  ASSERT_TRUE(Allocate(s));
+  ExpectSeparateBuffers((10 + kAfterPoints_ContAlloc) * 2);
+  auto* adc = static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(0));
+  float* trace = TrcBufferAdr_ContAlloc(1);
+  InitModule_ContAlloc();
+  ExpectCleared();
+  EXPECT_EQ(adc[0], 1);
+  EXPECT_EQ(trace[0], 101.0f);
+  // The old blocks are still taken, so the next series gets others.
+  ASSERT_TRUE(Allocate(s));
+  EXPECT_NE(static_cast<uint8_t*>(AdcBufferAdr_ContAlloc(0)), adc);
+  EXPECT_NE(TrcBufferAdr_ContAlloc(1), trace);
 }
 
 TEST_F(ContAllocTest, FailedAllocationLeavesTheBlockReleased) {
@@ -165,6 +272,7 @@
   State_StimBase.MaxSamplePoints = 1000;
   EXPECT_TRUE(Allocate(s));
   EXPECT_GT(B().TrcTotalBytes, 0);
+  ExpectSeparateBuffers((10 + kAfterPoints_ContAlloc) * 2);
 }
 
 TEST_F(ContAllocTest, EqualSizesForAContinuousRun) {
@@ -182,6 +290,19 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(TrcBufferAdr_ContAlloc(3)),
             B().TrcBuffer[0] + 2 * 2016 * 4 + 16);
   EXPECT_EQ(AllocatedBytes_ContAlloc(3), 8000);
+  ExpectSeparateBuffers(8000);
+  // A run without traces is refused and leaves the blocks as they are.
+  const AcquisitionBuffers before = B();
+  for (int32_t traces = 0; traces >= -1; --traces) {
+    EXPECT_FALSE(AllocateBuffers_ContAlloc(traces, 1, 100, 100)) << traces;
+    EXPECT_EQ(B().TrcBuffers, 3);
+    EXPECT_EQ(B().AdcBuffers, 2);
+    EXPECT_EQ(B().AdcTotalBytes, before.AdcTotalBytes);
+    EXPECT_EQ(B().TrcTotalBytes, before.TrcTotalBytes);
+    EXPECT_EQ(B().AdcBuffer[1], before.AdcBuffer[1]);
+    EXPECT_EQ(B().TrcBuffer[2], before.TrcBuffer[2]);
+    EXPECT_EQ(TrcBufferAdr_ContAlloc(3)[1999], 103.0f);
+  }
   // More buffers than the tables hold cannot be laid out.
   EXPECT_FALSE(AllocateBuffers_ContAlloc(33, 2, 10, 10));
   EXPECT_FALSE(AllocateBuffers_ContAlloc(2, 23, 10, 10));
